An object that follows a path with `orient` set should turn smoothly across the join when the path ends where it began and the tween repeats. Today the object looks further along the route at each bend, but on the last stretch it stares at the end point and then snaps to its new heading as the next lap starts. A longer `lookAhead` makes this more obvious. We want looping vehicles to take the join like any other corner. A path that does not close, or one played once, should keep its present orientation, and positions should not change.

`DOLocalPath` turns the object's local position and the waypoints into a polyline. It addresses that polyline by `k`, a fraction of its total length. With `options.orient`, each step takes the vector from the current point `at(k)` to `at(k + options.lookAhead)` and passes it to `Quat::LookRotation`. At an inner corner this works well: the point ahead moves round the corner before the object gets there, so the heading swings over gradually.

The trouble is in `at`, which clamps `k` to the range 0 to 1. For the position that is right, and the comment there says so: overshooting easings stop at the ends of the path. The same clamp also applies to the point looked at, though. Once `k + lookAhead` passes 1, the object looks at the last waypoint however close it is, and nothing tells it that the route continues from its first segment.

A unit square shows it. The object starts at (0, 0, 0) and the waypoints are (1, 0, 0), (1, 0, 1), (0, 0, 1) and (0, 0, 0), so the length is 4. I take linear easing and a `lookAhead` of 0.05, which is 0.2 units. At the first corner, `k` = 0.225 puts the object at (0.9, 0, 0) and the point ahead at (1, 0, 0.1). The direction is (0.1, 0, 0.1), a yaw of 45 degrees, halfway through the turn from 90 to 0.

At the matching place before the join, `k` = 0.975 puts the object at (0, 0, 0.1). Now `k + lookAhead` is 1.025, which is clamped to 1, so the point ahead is (0, 0, 0) and the yaw is 180. It stays at 180 until the lap ends. At `k` = 0 the next lap looks at (0.2, 0, 0) and the yaw is 90. The object therefore jumps by 90 degrees at the join, while each of the other three corners is spread over 0.2 units of travel.

With the new behaviour, 1.025 wraps to 0.025, which is the point (0.1, 0, 0). The direction at `k` = 0.975 becomes (0.1, 0, -0.1), a yaw of 135 degrees, which is exactly halfway between 180 and 90. The heading reaches 90 as `k` reaches 1, and that is where the next lap begins.

Wrapping only makes sense when the two ends are the same place, so the path has to know whether it is closed. An exact comparison of the points would be fragile, because waypoints are often computed values. I compare the gap between the ends with a small fraction of the length, 1e-4. That is a tenth of the default `lookAhead` of 0.001, so even with the default setting the gap hardly bends the direction taken across it. A path of zero length does not count as closed.

The second condition is that the tween repeats. On a closed route played once there is no next lap, and an object that arrives should keep facing the way it came. In the square above, a single play ends at a yaw of 180 through the fallback that looks at the point behind, and I want that to stay. Wrapping on the shape of the path alone would be simpler, but it would change that resting pose.

The loop count is not known when `DOLocalPath` runs, because callers chain `SetLoops` onto the returned reference. The looping car in the camera code does this: it takes 20 seconds per lap with linear easing and repeats for ever. So the closure has to read `loops()` at each step. I give it a small shared slot that receives the tween's address once `MakeTween` has returned. The tween owns the closure, so the address is valid whenever the closure runs. The comment at the top of the file warns against keeping the reference too long, so it should name this one exception.

A zero duration needs care, because `MakeTween` probably applies the end value before it returns, and the slot would still be empty then. The closure treats an empty slot as a tween that does not repeat, so that case gets the orientation it gets today. An option in `PathOptions` would avoid the slot, but it would change the public interface and every looping caller would have to ask for something that the path and the loop count already say.

I move the point list, the cumulative lengths and the lookup into a file-local class, `SegmentPath`. The direction now depends on the length, on whether the path is closed and on the lookup, and three captured locals plus two lambdas would be harder to follow. The lookup itself keeps its arithmetic: the same clamp, the same segment search and the same handling of repeated waypoints. Positions therefore come out as before.

Overshooting easings need one decision. With `k` at 1.1 the object is held at the end of the path, and looking ahead from 1.1 would mean looking from a place it never reaches. For the wrapping case I clamp `k` first and only then add `lookAhead`, so the object looks on from the join. For other paths I leave `k` alone, because clamping it there would alter what they do during an overshoot today.

The fallback to the point behind stays and wraps under the same condition. It matters for a route that goes out and comes straight back. Just before the join, the point ahead can lie exactly as far out on the first segment as the object is on the last one, so the direction is zero. The point behind then gives the heading of travel. A negative `lookAhead` wraps at the start of the path in the same way. If neither point helps, the rotation is still left as it is.

Two visible effects follow from using the loop count alone. A closed path with a finite number of loops above 1 also looks across the join on its last lap, so it finishes facing the first segment: in the square it ends at 90 instead of 180. A `Yoyo` tween on a closed path turns towards the first segment as it nears the end and turns back on the way home. The heading depends only on `k`, so this is at least continuous, and I accept both.

A test should run the square with `SetLoops(-1)` and check a yaw of about 135 at `k` = 0.975 and about 90 just after the join. It should also check that a single play still shows 180 at `k` = 0.975 and at the end, and that a looping path with its last waypoint left out still looks at its own end point. Positions at a few values of `k` should be compared as well, since the lookup moves into the class.

@@ -4,7 +4,8 @@
  * tween in the current engine's TweenModule. On each PostUpdate the module has ApplyAt turn
  * elapsed time into eased progress for that closure, then erases the tweens that have ended. The
  * returned reference points into an object the module owns, so it must not be kept past the
- * tween's end.
+ * tween's end. The one exception is a closure stored in the tween itself, which cannot outlive it:
+ * DOLocalPath's closure reads the loop count of its own tween that way.
  */
 #include "platform/tween.h"
 
@@ -265,38 +266,83 @@
   return MakeTween(target, duration, [from, to, set](float k) { set(LerpColor(from, to, k)); });
 }
 
+namespace {
+// The ends of a path count as the same place when the gap between them is at most this fraction of
+// the path's length. It is a tenth of the default lookAhead, so the gap hardly bends a direction
+// taken across it.
+constexpr float kClosedPathGap = 1e-4f;
+
+// Straight segments through a list of points, addressed by k, the fraction of the whole length.
+class SegmentPath {
+ public:
+  // Needs at least one point.
+  explicit SegmentPath(std::vector<Vec3> points) : pts_(std::move(points)), cumulative_(pts_.size(), 0.0f) {
+    for (size_t i = 1; i < pts_.size(); ++i) cumulative_[i] = cumulative_[i - 1] + Distance(pts_[i - 1], pts_[i]);
+    length_ = cumulative_.back();
+    closed_ = length_ > 0 && Distance(pts_.front(), pts_.back()) <= length_ * kClosedPathGap;
+  }
+
+  Vec3 At(float k) const {
+    if (pts_.size() == 1 || length_ <= 0) return pts_.back();
+    // Overshooting easings stop at the ends of the path instead of leaving it.
+    float s = std::clamp(k, 0.0f, 1.0f) * length_;
+    size_t seg = 1;
+    while (seg + 1 < pts_.size() && cumulative_[seg] < s) ++seg;
+    float segLen = cumulative_[seg] - cumulative_[seg - 1];
+    // Repeated waypoints make a segment of zero length; f = 1 avoids dividing by it.
+    float f = segLen > 0 ? (s - cumulative_[seg - 1]) / segLen : 1.0f;
+    return Lerp(pts_[seg - 1], pts_[seg], f);
+  }
+
+  // From the point at k towards the point lookAhead further on; about zero if there is no
+  // direction to take. When the path is closed and repeats, the point ahead is looked for across
+  // the seam: with lookAhead 0.05, k = 0.975 looks at 0.025 of the next lap.
+  Vec3 Direction(float k, float lookAhead, bool repeats) const {
+    bool wrap = repeats && closed_;
+    // An overshooting easing holds the object at the seam, so it has to look on from there.
+    if (wrap) k = std::clamp(k, 0.0f, 1.0f);
+    Vec3 p = At(k);
+    Vec3 dir = At(wrap ? Wrapped(k + lookAhead) : k + lookAhead) - p;
+    // At the end of a path that does not wrap, the point ahead is clamped onto p itself; where a
+    // path turns straight back, the two can coincide too. The direction is then taken from the
+    // point behind.
+    if (dir.SqrLength() < 1e-12f) dir = p - At(wrap ? Wrapped(k - lookAhead) : k - lookAhead);
+    return dir;
+  }
+
+ private:
+  // Values from 0 to 1 stay as they are, so that 1 still means the last point.
+  static float Wrapped(float k) { return k < 0 || k > 1 ? k - std::floor(k) : k; }
+
+  std::vector<Vec3> pts_;
+  // cumulative_[i] is the path length up to point i, which gives constant speed however unevenly
+  // the points lie. For segments of 3 and 4, k = 0.5 means s = 3.5: segment 2, at f = 0.5 / 4 =
+  // 0.125.
+  std::vector<float> cumulative_;
+  float length_ = 0;
+  bool closed_ = false;
+};
+}  // namespace
+
 Tween& DOLocalPath(GameObject* o, std::vector<Vec3> waypoints, float duration, PathOptions options) {
   std::vector<Vec3> pts;
   pts.push_back(o->localPosition());
   pts.insert(pts.end(), waypoints.begin(), waypoints.end());
-  // cumulative[i] is the path length up to point i, which gives constant speed however unevenly
-  // the points lie. For segments of 3 and 4, k = 0.5 means s = 3.5: segment 2, at f = 0.5 / 4 =
-  // 0.125.
-  std::vector<float> cumulative(pts.size(), 0.0f);
-  for (size_t i = 1; i < pts.size(); ++i) cumulative[i] = cumulative[i - 1] + Distance(pts[i - 1], pts[i]);
-  float length = cumulative.back();
-  auto at = [pts, cumulative, length](float k) {
-    if (pts.size() == 1 || length <= 0) return pts.back();
-    // Overshooting easings stop at the ends of the path instead of leaving it.
-    float s = std::clamp(k, 0.0f, 1.0f) * length;
-    size_t seg = 1;
-    while (seg + 1 < pts.size() && cumulative[seg] < s) ++seg;
-    float segLen = cumulative[seg] - cumulative[seg - 1];
-    // Repeated waypoints make a segment of zero length; f = 1 avoids dividing by it.
-    float f = segLen > 0 ? (s - cumulative[seg - 1]) / segLen : 1.0f;
-    return Lerp(pts[seg - 1], pts[seg], f);
-  };
-  return MakeTween(o, duration, [o, at, options](float k) {
-    Vec3 p = at(k);
-    o->SetLocalPosition(p);
+  SegmentPath path(std::move(pts));
+  // The caller sets the loops only after this function returns, so the closure asks its own tween
+  // at each step. The slot is still empty when a zero duration applies the end value at once.
+  auto self = std::make_shared<const Tween*>(nullptr);
+  Tween& tween = MakeTween(o, duration, [o, path, options, self](float k) {
+    o->SetLocalPosition(path.At(k));
     if (options.orient) {
-      Vec3 dir = at(k + options.lookAhead) - p;
-      // At the end of the path the point ahead is clamped onto p itself, so the direction is taken
-      // from the point behind. If that is no help either, the rotation is left as it is.
-      if (dir.SqrLength() < 1e-12f) dir = p - at(k - options.lookAhead);
+      bool repeats = *self && (*self)->loops() != 1;
+      Vec3 dir = path.Direction(k, options.lookAhead, repeats);
+      // Without a usable direction the rotation is left as it is.
       if (dir.SqrLength() > 1e-12f) o->SetLocalRotation(Quat::LookRotation(dir));
     }
   });
+  *self = &tween;
+  return tween;
 }
 
 void DOKill(const Object* target, bool complete) { Module().KillTarget(target, complete); }
